The music plays at one constant volume, even under the death and level-won sounds. Those two mark the end of a run, yet they have to compete with the loop. While either one is heard, the music should drop to well below its own volume, then ease back to exactly what it was.

The dip should run on real time, so that a stopped game clock does not freeze it. A cue that is muted or cut by the sound setting should not hold the music down. If other code sets the music's volume meanwhile, that value counts as its normal volume. The other effects leave the music alone.

PlayDeath and PlayLevelWon both go through PlayOn, which resolves the source and calls Play on it. Nothing in that path touches the music. KeepMusicPlaying only decides whether the music source has to be started, from the sound setting, musicWasOn_ and isPlaying, and it does not look at volume. The loop therefore stays at the same level under the two sounds that close a run. The need is for a temporary, reversible reduction of the music's volume that belongs to those two cues.

The public volume field of AudioSource is the right lever, because it is a linear gain and a change applies to a sound already playing. Stopping the music and calling Play afterwards would be simpler, but Play starts a clip from its beginning, so every death would restart the track. SetMuted is no use either, since it silences the whole system, including the cue. Raising the cues instead of lowering the music would change how they balance against the other effects.

The state has to persist between frames, and it describes one music source, that of the live manager. I keep it in the file's anonymous namespace next to g_sound, as a small struct g_duck, so the class itself does not change. The risk with file-level state is that a later manager inherits a half-finished dip from an earlier one, which matters for tests that build several managers in one process. Awake therefore resets g_duck, and it does so after ClaimSingleInstance has returned true. A duplicate that is about to be destroyed returns before that line and cannot disturb the first manager's music.

Restoring the volume needs some care. Dividing the current volume by the current gain would recover the normal value, but with rounding error that could build up over many dips. Instead I store the normal volume in full and the last value I set in written. If the source's volume differs from written at the start of a step, some other code has changed it, and the new value becomes full. With written starting at -1, outside the valid range of 0 to 1, the first step always adopts the volume the source came with. At a gain of 1 the product is exactly full, so a manager that plays no cue leaves the volume as it was.

Next is how to know that a cue is being heard. Polling isPlaying on death and levelWon looks sufficient, but a muted source still counts as playing for the length of its clip. If the player died with the sound off and turned it on a moment later, polling alone would lower the music under a cue nobody can hear. So I record cueHeard when the cue starts, from SoundOn, and use isPlaying only to detect the end. Both cues go through a new PlayCue helper for this, while the other effects keep using PlayOn.

Turning the sound off while a cue is sounding is the matching case. Muting cuts the cue, and unmuting does not bring it back, so the dip has to end there too. ApplySoundSetting is where the mute is applied, both for SetSoundOn and for the regular frame, so it also clears cueHeard and sets gain back to 1. This covers the sound being switched off and on again between two updates, which a check made only in KeepMusicPlaying would miss. Nothing is audible at that moment, so the gain can jump without a fade.

The step itself runs in KeepMusicPlaying, before the line that may call Play. If the music is about to start again after the sound returns, it then starts with its volume already corrected. When music is null the method returns earlier, and there is nothing to lower. A cueHeard flag left set in that case does no harm, because the first step that does run clears it once neither cue is playing.

The clock has to be unscaledDeltaTime. Game time stops when the time scale is 0, and a dip driven by it could hang at the low volume for as long as the game is stopped. The fades are linear and clamped with std::max and std::min, so one very long frame lands on the target and does not overshoot. The drop takes 0.15 seconds so that it is in place near the start of the cue, and the return takes 0.8 seconds so that it does not sound like a jump. A cue that starts during the return simply reverses from the current gain.

Take a music source at volume 0.5, frames of 1/60 second and a death with the sound on. Today the volume is 0.5 in every frame. With the dip, each frame lowers the gain by 0.6 / 60 / 0.15, about 0.067, so the first step gives a volume of about 0.467. After about nine frames the gain settles at 0.4 and the volume at 0.2. Once the cue has ended, the gain rises by 0.0125 a frame and is back at 1 after about 48 frames, with the volume at exactly 0.5.

Now take the same source with the sound off when PlayDeath is called, and the sound turned on while the silent clip is still counted as playing. PlayCue stores false in cueHeard, so the gain stays at 1 and the music starts again at 0.5, as it does today. A level-won sound that follows a death still sounding keeps the dip going, because the hold lasts until neither source is playing. Hook, rope, streak, coin and click sounds never set the flag.

Callers keep the same methods with the same signatures. What they can notice is that the music source's volume field moves during the two cues, so a field dump taken in that window shows the lower number. The mixer receives the volume from the source's own Update, so the audible change may lag by a frame if that source updates before the manager. At these fade times that is probably inaudible.

A test should play a death with the sound on, run frames and check that the music's volume reaches 0.4 of its start value, then run past the end of the clip and compare with the original for exact equality. It should repeat this with a time scale of 0. Further cases are a cue played while muted, the sound switched off in the middle of a cue, and a volume assigned during the dip, which must be the one the music returns to. A rope cut should leave the volume alone.

@@ -2,7 +2,8 @@
  * Awake settles which manager is the live one, Start finds the source of the clicks, and Update
  * reapplies the mute setting and keeps the music going each frame. The setting lives in the stored
  * preferences and not in the object, so SoundOn and SetSoundOn need no manager. A play method
- * whose source is null makes no sound.
+ * whose source is null makes no sound. While the sound of a death or of a level won is heard,
+ * Update also lowers the music's volume, and brings it back afterwards.
  */
 #include "game/services/sound_manager.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 prefs::KeptInt g_sound{keys::Sound, keys::kSoundOn};  // read twice a frame
+
+// The music steps back under a cue, the sound of a death or of a level won: each marks the end of
+// a run and should not have to compete with the loop.
+constexpr float kDuckGain = 0.4f;       // of the music's own volume, while a cue is heard
+constexpr float kDuckSeconds = 0.15f;   // real time from full volume down to kDuckGain
+constexpr float kReturnSeconds = 0.8f;  // real time back up: slower, so that it is no jump
+
+// The state of the live manager's music. Awake starts it afresh, as one process can see several
+// managers, one after the other.
+struct MusicDuck {
+    bool cueHeard = false;  // a cue began with the sound on, and has neither ended nor been cut
+    float gain = 1.f;       // kDuckGain..1, the factor on `full`
+    float full = 1.f;       // the music's volume when no cue is heard
+    float written = -1.f;   // the volume last set here, -1 none yet
+};
+MusicDuck g_duck;
+
+bool IsSounding(const eng::Ref<eng::AudioSource>& source) {
+    const eng::AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Moves the music's volume one frame of `seconds` toward where it belongs.
+void DuckMusic(eng::AudioSource& music, bool cuePlaying, float seconds) {
+    if (!cuePlaying) g_duck.cueHeard = false;
+    // A volume not set here is someone else's choice: it is the one to come back to. Keeping it,
+    // rather than dividing by the gain, brings back exactly the same number.
+    if (music.volume != g_duck.written) g_duck.full = music.volume;
+    constexpr float kDepth = 1.f - kDuckGain;
+    if (g_duck.cueHeard)
+        g_duck.gain = std::max(kDuckGain, g_duck.gain - kDepth * seconds / kDuckSeconds);
+    else
+        g_duck.gain = std::min(1.f, g_duck.gain + kDepth * seconds / kReturnSeconds);
+    g_duck.written = g_duck.full * g_duck.gain;
+    music.volume = g_duck.written;
+}
 }  // namespace
 
 void SoundManager::Awake() {
     if (!ClaimSingleInstance(*this, Instance)) return;
+    g_duck = MusicDuck{};  // an earlier manager may have gone in the middle of a cue
     ApplySoundSetting();  // before any sound of the first frame
     // The coin template is an asset of the manager: it must outlive the scene it came with, or
     // coin sounds would stop after the first reload.
@@ -47,6 +85,9 @@
     if (!m) return;
     // Muting cuts every sound: the music starts again when the sound comes back on.
     const bool on = SoundOn();
+    // Before Play, so that music starting again does so at the right volume. In real time, as the
+    // cues play on while game time is stopped.
+    DuckMusic(*m, IsSounding(death) || IsSounding(levelWon), runtime().time().unscaledDeltaTime);
     // The flag starts false, so the first update with sound on starts the music; afterwards it
     // catches the change from off to on, and isPlaying catches a track that has stopped.
     if (on && (!musicWasOn_ || !m->isPlaying())) m->Play();
@@ -62,7 +103,14 @@
 
 void SoundManager::ApplySoundSetting() {
     eng::Runtime* rt = eng::Runtime::Current();
-    if (eng::AudioSystem* audio = rt ? rt->GetSubsystem<eng::AudioSystem>() : nullptr) audio->SetMuted(!SoundOn());
+    const bool on = SoundOn();
+    if (eng::AudioSystem* audio = rt ? rt->GetSubsystem<eng::AudioSystem>() : nullptr) audio->SetMuted(!on);
+    // Muting cuts a cue for good, though its source still counts as playing: the music must not
+    // come back lowered under a cue that nobody hears.
+    if (!on) {
+        g_duck.cueHeard = false;
+        g_duck.gain = 1.f;
+    }
 }
 
 void SoundManager::OnDestroy() {
@@ -90,12 +138,19 @@
 void PlayOn(const eng::Ref<eng::AudioSource>& source) {
     if (eng::AudioSource* s = source.get()) s->Play();
 }
+
+// A sound the music steps back for. One that starts muted stays silent to its end, even when the
+// sound comes on meanwhile, so it does not count as heard.
+void PlayCue(const eng::Ref<eng::AudioSource>& source) {
+    PlayOn(source);
+    g_duck.cueHeard = SoundManager::SoundOn();
+}
 }  // namespace
 
 void SoundManager::PlayHookCatch() { PlayOn(hookCatch); }
 void SoundManager::PlayRopeCut() { PlayOn(ropeCut); }
-void SoundManager::PlayDeath() { PlayOn(death); }
-void SoundManager::PlayLevelWon() { PlayOn(levelWon); }
+void SoundManager::PlayDeath() { PlayCue(death); }
+void SoundManager::PlayLevelWon() { PlayCue(levelWon); }
 
 void SoundManager::PlayDiamondStreak() {
     const double now = runtime().time().time;
